The tests for CCsvFile check ReadRow and ReadRowHead closely, but nothing in them calls ReadLine, which hands a line out whole to a reader that splits it itself. A fault there in line ends, line numbers or damaged lines would pass unnoticed. Please cover ReadLine: lines come back unsplit without their LF or CR LF, empty lines are skipped but still counted, the result is the same at every buffer size, and a line over MAX_LINE comes back empty and marked overlong while one of exactly that length is kept. The reader itself stays unchanged.

CCsvFile offers three ways to read the next non-empty line: ReadRow splits it, ReadRowHead splits its leading fields, and ReadLine returns it whole. The opening comment of the tests ends with the field limit and with ReadRowHead keeping the same leading fields as ReadRow, and it says nothing about ReadLine. That matches the tests themselves, because none of them calls ReadLine. The need is therefore missing coverage, and I have no sign of a fault in the reader.

The gap matters because ReadLine makes promises of its own. Its declaration says that the line comes without its line end, that the view is valid until the next read, and that an overlong line comes back empty with Overlong() set and GetCount() at 0. The field tests cannot stand in for these promises. They look at fields after the split, so an error in how ReadLine fills its string_view argument would not show in any of them.

I compare pairs of line number and text instead of text alone. An empty line is passed over without being returned, so a list of texts cannot show whether it was counted. With the number beside each text, one comparison checks both. A small helper reads to the end through ReadLine and copies each view into a std::string at once, because the next read may invalidate the view. The pairs and the views call for the utility and string_view headers, which I include directly.

The first test uses text in memory: "h1,h2" with CR LF, an empty CR LF line, an empty LF line, the line "\"a,b\",," with its quotes, a line of one space, and "last,line" without a line end. ReadLine should give "h1,h2" as line 1, the quoted line as line 4, the single space as line 5 and "last,line" as line 6. Today no check looks at that result at all. The quoted line is the useful one here, since its quotes and all three commas must still be present, whereas a split would turn it into separate fields.

The line of one space pins down the difference between an empty line and a blank one. It has a character before its LF, so it must be returned. The last line pins down the end of the text, where no LF marks the end of the content. I leave out a lone CR at the very end of the text, because the declaration of ReadLine does not mention that case separately and the other lines already show that a CR LF pair is removed.

Text in memory does not exercise block reading, so the second test writes a file and opens it with every buffer size from 1 to two past the text length. The file holds a CR LF line, an empty CR LF line, 70 times x followed by ",y", an empty LF line and "last,line". At every size the result must be lines 1, 3 and 5. With a buffer of 1 byte, the CR and LF of the first line cannot arrive in the same block. With the largest sizes the whole file fits into the buffer.

I considered adding ReadLine to the existing test of buffer boundaries, which compares its rows with those of the whole text. That test is instantiated once per quote mode, and ReadLine has no quote mode, so the same work would run twice under a parameter that means nothing to it. A separate test also lets me write the expected lines out. They then do not depend on another read method being right.

The third test covers the limit. The file starts with "a,b", followed by a line of 3 MiB, a line of exactly MAX_LINE bytes, and "c,d". I read the first line with ReadRow, so that two fields are present before ReadLine meets the long line. After that call, Overlong() must be true, the view empty, GetCount() 0 and LineNumber() 2. The view starts out with some text in it, so a ReadLine that returned true without setting its argument would fail the check.

The next call must clear Overlong() and return the line of exactly MAX_LINE bytes complete. I compare it through EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of that length. Reading on must then give "c,d" as line 4 and stop. BufferSize() must stay below 3 MiB, which shows that the long line was not held whole on this path either. Because the test begins with ReadRow and goes on with ReadLine, it also shows that the two methods can be mixed on one open file.

Nothing in the existing checks has to change, and the reader keeps its behaviour. The only text to bring up to date is the opening comment, which should mention ReadLine along with the rules it shares with the other methods. TakeRest also hands out unsplit bytes, but it follows a different contract, with padding and a condition on the end of the file. I keep it out so that these tests serve one purpose.

@@ -6,7 +6,8 @@
  * Further tests require that block reading gives the same rows at every buffer size, and that
  * lines over MAX_LINE come back as empty Overlong rows with their line numbers. They also cover a
  * field limit that still reports the full count, and ReadRowHead keeping exactly the leading
- * fields that ReadRow keeps.
+ * fields that ReadRow keeps. ReadLine must hand out the non-empty lines unsplit, under the same
+ * rules for line ends, line numbers and overlong lines.
  */
 #include "logdata/CsvFile.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Files.h"
@@ -146,6 +149,26 @@
     EXPECT_TRUE(file.DroppedValues());
 }
 
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Reads to the end through ReadLine. Each line is copied at once, because the view is valid only
+// until the next read, and is kept with its line number, so that skipped lines show.
+NumberedLines ReadNumberedLines(CCsvFile& file) {
+    NumberedLines lines;
+    std::string_view line;
+    while (file.ReadLine(line)) lines.emplace_back(file.LineNumber(), line);
+    return lines;
+}
+
+// Commas and quotes stay in the line, and only its line end is taken off. The empty lines 2 and 3
+// are passed over but counted, while line 5 holds a space and is therefore not empty.
+TEST(CsvFile, ReadLineGivesNonEmptyLinesUnsplit) {
+    CCsvFile file;
+    file.OpenText("h1,h2\r\n\r\n\n\"a,b\",,\n \nlast,line");
+    const NumberedLines expected = {{1, "h1,h2"}, {4, "\"a,b\",,"}, {5, " "}, {6, "last,line"}};
+    EXPECT_EQ(ReadNumberedLines(file), expected);
+}
+
 // The line is 1 + (MAX_LINE - 6) + 3 + 2 = MAX_LINE bytes before its LF, exactly the limit. Field
 // 0 loses its two quotes and keeps ",y", hence big.size() + 2.
 TEST(CsvFile, LongLineInQuoteMode1) {
@@ -190,6 +213,19 @@
     }
 }
 
+// ReadLine has no quote mode, so it is checked once, against lines written out here.
+TEST(CsvLineFile, SameLinesAtEveryBufferSize) {
+    const std::string text = "h1,h2\r\n\r\n" + std::string(70, 'x') + ",y\n\nlast,line";
+    const NumberedLines expected = {{1, "h1,h2"}, {3, std::string(70, 'x') + ",y"}, {5, "last,line"}};
+    testsupport::CTempDir tmp;
+    testsupport::WriteFile(tmp / "f.csv", text);
+    for (std::size_t nBuffer = 1; nBuffer <= text.size() + 2; ++nBuffer) {
+        CCsvFile file(nBuffer);
+        ASSERT_TRUE(file.Open(tmp / "f.csv"));
+        EXPECT_EQ(ReadNumberedLines(file), expected) << "buffer " << nBuffer;
+    }
+}
+
 // Both quote modes are checked, because quoted fields can also be cut by a block boundary.
 INSTANTIATE_TEST_SUITE_P(QuoteModes, CsvBufferBoundary, testing::Values(0, 1));
 
@@ -240,6 +276,29 @@
     EXPECT_TRUE(text.Overlong());
     ASSERT_TRUE(text.ReadRow(0));
     EXPECT_EQ(text.GetField(1), "4");
+}
+
+// ReadLine marks the long line as ReadRow does, and leaves neither the old text in the view nor the
+// fields of the row before it.
+TEST(CsvFileLongLines, ReadLineGivesThemEmpty) {
+    testsupport::CTempDir tmp;
+    const std::string exact(CCsvFile::MAX_LINE, 'y');
+    testsupport::WriteFile(tmp / "long.csv", "a,b\n" + std::string(3u << 20, '9') + "\n" + exact + "\nc,d\n");
+    CCsvFile file;
+    ASSERT_TRUE(file.Open(tmp / "long.csv"));
+    ASSERT_TRUE(file.ReadRow(0));
+    ASSERT_EQ(file.GetCount(), 2u);
+    std::string_view line = "old text";
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(file.Overlong());
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(file.GetCount(), 0u);
+    EXPECT_EQ(file.LineNumber(), 2u);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_FALSE(file.Overlong());
+    EXPECT_TRUE(line == exact) << "a line of exactly the limit is kept";
+    EXPECT_EQ(ReadNumberedLines(file), (NumberedLines{{4, "c,d"}}));
+    EXPECT_LT(file.BufferSize(), 3u << 20) << "the 3 MiB line was never held whole";
 }
 
 // A missing path gives the system's message for a missing entry, and a folder gives the reader's
